The benchmark gives one number per client, the rate of its best round, and runs all five rounds of one client before the next one starts. A client that mostly answers fast but stalls now and then can look the same as a steady one, and a machine that slows down halfway through shifts the ratios. Please spread each client's rounds over the whole run for a target, and also report how long single GETs take (typical, tail and worst) and how much the rounds differ. The present rate line should keep its format.

Today Rate does all the timing. It reads the clock at the start of a round, performs count GETs, and keeps the smallest round time of five. It returns count divided by that time, and main prints the three rates with the two ratios. Everything that happens inside a round is folded into one sum, and everything about the other four rounds is dropped.

The first problem is that a sum hides its shape. Take the small target with 2000 GETs per round. Suppose one client answers 1960 of them in 50 us and 40 in 5 ms. Its round takes 98 ms plus 200 ms, so 298 ms, and Rate gives about 6711 GETs per second. A second client that takes a steady 149 us per GET also needs 298 ms and gets the same 6711. The output calls them equal, although anyone choosing between two HTTP clients would want to know about the 5 ms stalls.

The second problem is the order of the rounds. The loop in main calls Rate once per client, so the five rounds of clients[0] are over before clients[1] starts. Best of five protects against a short disturbance, but not against one that lasts. If two equally fast clients need 0.2 s per round and the machine becomes 20% slower after the first second, the first client shows 10000 GETs per second and the second about 8333. The ratio reads 1.20x, and the difference comes only from the order.

I therefore split the measuring from the evaluation. RunRound performs one round and records what it saw in a Timings, which holds the round times and the time of each GET. TimeClients decides the order, and BestRate, Percentile and PrintTimes only read the recorded numbers. Keeping Rate and adding a second pass for single GETs would be smaller, but then the rate and the percentiles would describe different requests, and the run would take twice as long.

For the order, TimeClients runs one round of every client, then the next round of every client, and rotates who begins by taking (round + turn) % clientCount. The sequence is 0 1 2, then 1 2 0, then 2 0 1, and so on. With five rounds and three clients the starting place is not shared out perfectly: clients 0 and 1 begin twice and client 2 once. I accept that, because raising the round count to six would change how many GETs the server has to allow on one connection.

In the drift example the first second now covers five turns, which belong to clients 0, 1, 2, 1 and 2. Each client has at least one round at full speed, so each best rate is 10000 and the ratio is 1.00x. The slowdown is still reported: the slowest round of each client shows as 1.20x its best. A reader can then see that the machine was not quiet, and judge the run accordingly.

Inside a round I read the clock once after each GET and use that reading as the start of the next one. The GET times therefore add up to the round time, apart from floating-point rounding, and there is one clock call per GET instead of two. The extra cost compared with today is about 2000 clock readings in a small round. It is the same for all three clients and probably tiny next to a loopback round trip, but it can lower the absolute rates very slightly, most of all for the fastest client.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100. This always returns a time that really occurred and needs no interpolation rule. In the stall example, if all five rounds look alike, there are 10000 times, of which 9800 are 50 us and 200 are 5 ms. The median is element 5000 and the 90% value element 9000, both 50 us, while the 99% value is element 9900 and reads 5000 us. The steady client shows 149 us throughout, so the two are now clearly different.

The big target has only 60 GETs per round, so I checked whether a 99% value means anything there. Taken over one round it would simply be the longest GET. Over all five rounds there are 300 times, the rank is 297, and three GETs still lie beyond it. That is a thin tail but not an empty one, and it is why I collect the times of every round together instead of keeping only those of the best round. I note the arithmetic beside counts, because whoever lowers those numbers should know what depends on them.

The longest GET is a sensitive number, so the first timed GET should not carry a cost that belongs to the harness. At present body starts empty in main, and the first client to run has to grow it, which for 1 MiB means an allocation and fresh pages. Best of five hides this, but a maximum would not, and it would always be charged to clients[0]. I start body as a copy of expected, so the room is there before the first clock reading. The vectors in Timings are reserved up front for the same reason.

Taking turns has one side effect on the connections. Each client's connection now sits idle while the other two run a round, where before a client had its five rounds without a break. The bare client does not reconnect, so the server has to keep the connection open across those pauses. They are short, and the old order already left the last client idle for ten rounds of the others, so this should be no harder on the server. I extend the comment on the bare client's Fetch to state the requirement. A first GET after a pause may be a little slower, and that would show in the longest value and not in the median.

The rate line keeps its format and its arithmetic, since BestRate still divides count by the smallest round time. After it come three indented lines per target, one for each client, with the times in microseconds. The script that starts the program passes two URLs, and that does not change. Whether it also reads the output still has to be checked; if it does, it would have to tolerate the additional lines. The flush has to follow the new lines too, so that a target's whole result appears before the next one starts.

I keep clients as an array whose size comes from its entries and let TimeClients take a reference to an array of clientCount elements. If someone adds a fourth client and forgets the constant, the call does not compile, which is better than a client that is silently skipped. The named constants also replace the bare 3 in the loop over the rates and the bare 5 in the old Rate.

There is little to pin down automatically in a benchmark, but a few properties can be checked on any run. The median must not exceed the 90% value, that must not exceed the 99% value, and none may exceed the longest. The slowest round must be at least 1.00x the best. For Percentile alone, 300 ascending values must give the 150th for 50, the 297th for 99 and the last for 100, and a single value must come back for every percentage from 1 to 100.

@@ -1,8 +1,9 @@
 // Keep-alive GETs of a small file and one of 1 MiB from a loopback nginx (bench/http_bench.py starts it
 // and passes the two URLs): Nq::httpRequest against Wine's own WinHTTP (no proxy) and against a bare
 // blocking Winsock client (one socket, Content-Length framing: the floor of any client here), all in this
-// one process. Bodies are checked equal first; then the best of five rounds per client, GETs per second
-// and both ratios.
+// one process. Bodies are checked equal first; then each client runs five rounds, the clients by turns.
+// Printed are the GETs per second of each client's best round and both ratios, then for each client the
+// times of its single GETs (median, 90%, 99%, longest) and its slowest round relative to its best.
 //
 //     http_bench.exe http://127.0.0.1:PORT/small.txt http://127.0.0.1:PORT/big.bin
 #include "nq/net/httprequest.h"
@@ -59,6 +60,16 @@
     std::function<void(const Target&, std::string&)> fetch;
 };
 
+// How many clients main compares, and how many timed rounds each of them runs per target.
+constexpr int clientCount = 3;
+constexpr int roundCount = 5;
+
+// What the timed rounds of one client against one target gave, all in seconds.
+struct Timings {
+    std::vector<double> rounds;  // one entry per round, in the order they ran
+    std::vector<double> gets;    // one entry per GET, over all rounds
+};
+
 // --- Nq::httpRequest
 
 void NqFetch(Nq::httpRequest& request, const Target& target, std::string& body)
@@ -172,7 +183,8 @@
 
     // Sends one GET and reads exactly one response, so the next call finds the socket at the start
     // of a new head. It does not reconnect when the server closes: the server must allow 10001
-    // small GETs on one connection, one for the check and 5 x 2000 timed.
+    // small GETs on one connection, one for the check and roundCount x 2000 timed, and must keep
+    // it open while the other clients take their turns.
     void Fetch(const Target& target, std::string& body)
     {
         if (socket == INVALID_SOCKET || port != target.port)
@@ -215,19 +227,68 @@
     }
 };
 
-// GETs per second of the best of five rounds, each of count GETs.
-double Rate(const Client& client, const Target& target, int count, std::string& body)
-{
-    // Starts above any real round time, so the first round replaces it. The same body string
+// One round of count GETs; its times are added to timings.
+void RunRound(const Client& client, const Target& target, int count, std::string& body, Timings& timings)
+{
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < count; ++i) {
+        client.fetch(target, body);
+        // The end of one GET is also the start of the next, so the clock is read only once per GET
+        // and the GET times add up to the time of the round.
+        const double now = Now();
+        timings.gets.push_back(now - last);
+        last = now;
+    }
+    timings.rounds.push_back(last - start);
+}
+
+// Runs roundCount rounds of count GETs for every client; the result has the order of clients.
+std::vector<Timings> TimeClients(const Client (&clients)[clientCount], const Target& target, int count,
+                                 std::string& body)
+{
+    std::vector<Timings> timings(clientCount);
+    // Room for every entry, so that no vector grows while the clock runs.
+    for (Timings& one : timings) {
+        one.rounds.reserve(size_t(roundCount));
+        one.gets.reserve(size_t(roundCount) * size_t(count));
+    }
+    // The clients take turns, so a machine that gets slower or faster during the run does so for
+    // all of them. Each round begins with another client than the one before. The same body string
     // serves every GET, which lets its capacity be reused.
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const double start = Now();
-        for (int i = 0; i < count; ++i)
-            client.fetch(target, body);
-        best = std::min(best, Now() - start);
-    }
-    return count / best;
+    for (int round = 0; round < roundCount; ++round) {
+        for (int turn = 0; turn < clientCount; ++turn) {
+            const int c = (round + turn) % clientCount;
+            RunRound(clients[c], target, count, body, timings[size_t(c)]);
+        }
+    }
+    return timings;
+}
+
+// GETs per second of the best round, each round being of count GETs.
+double BestRate(const Timings& timings, int count)
+{
+    return count / *std::min_element(timings.rounds.begin(), timings.rounds.end());
+}
+
+// The nearest-rank percentile: the smallest entry that at least percent of 100 entries do not exceed.
+// sorted is ascending and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line: the times of the client's single GETs in microseconds, and how much its rounds differ.
+void PrintTimes(const Client& client, const Timings& timings)
+{
+    std::vector<double> sorted = timings.gets;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rounds = std::minmax_element(timings.rounds.begin(), timings.rounds.end());
+    std::printf("    %-16s GET median %8.1f us, 90%% %8.1f, 99%% %8.1f, longest %8.1f; "
+                "slowest round %.2fx the best\n",
+                client.name, Percentile(sorted, 50) * 1e6, Percentile(sorted, 90) * 1e6,
+                Percentile(sorted, 99) * 1e6, sorted.back() * 1e6, *rounds.second / *rounds.first);
 }
 
 } // namespace
@@ -257,6 +318,8 @@
         {"bare Winsock", [&](const Target& t, std::string& b) { bare.Fetch(t, b); }},
     };
     // GETs per round, by target index: 2000 for the first URL, 60 for the much larger second one.
+    // Over five rounds the second one gives 300 GET times, which leaves three beyond the 99% value;
+    // with far fewer that value would just be the longest.
     const int counts[] = {2000, 60};
     try {
         for (int t = 0; t < 2; ++t) {
@@ -274,15 +337,20 @@
                     return 1;
                 }
             }
-            double rates[3];
-            std::string body;
-            for (int c = 0; c < 3; ++c)
-                rates[c] = Rate(clients[c], target, counts[t], body);
+            // Starts as a copy of the expected body, so that the first timed GET does not have to
+            // grow the buffer.
+            std::string body = expected;
+            const std::vector<Timings> timings = TimeClients(clients, target, counts[t], body);
+            double rates[clientCount];
+            for (int c = 0; c < clientCount; ++c)
+                rates[c] = BestRate(timings[size_t(c)], counts[t]);
             std::printf("%-10s %8zu bytes: Nq %8.0f GETs/s, WinHTTP %8.0f, bare Winsock %8.0f; "
                         "Nq/WinHTTP %.2fx, Nq/bare %.2fx\n",
                         t == 0 ? "small" : "1 MiB", expected.size(), rates[0], rates[1], rates[2], rates[0] / rates[1],
                         rates[0] / rates[2]);
-            // Shows the first target's line before the second target's rounds begin, even when the
+            for (int c = 0; c < clientCount; ++c)
+                PrintTimes(clients[c], timings[size_t(c)]);
+            // Shows the first target's lines before the second target's rounds begin, even when the
             // output is a pipe.
             std::fflush(stdout);
         }
